The constructor of `frmProizvoljanKabel` spells out the full rectangle of every caption, unit, typed field and button. The captions and units share one top and height, the typed fields share another pair, and the two buttons differ in position only by their top. These shared numbers are nevertheless typed again at each control, so moving a row means finding all the copies, and one missed copy leaves a control out of line. State each shared placement once, so that a control gives only what is its own. The dialog must look and behave exactly as it does now.

The constructor places each control with its own `twipsRect` call, and most of what those calls say is repeated. The six texts "Fk=", "[cm2]", "Gko=", "[MPa]", "ek=" and "[cm]" all have top 405 and height 285. The three typed fields all have top 360 and height 360. Both buttons have left 3000, width 1440 and height 375. Only the horizontal position and width of the texts and fields, and the top of each button, really belong to the single control.

The repetition hides a rule of the layout, which is that each frame holds one row and the rows of both frames sit at the same height. Someone who lowers the row has to change nine rectangles, and the compiler cannot notice a forgotten one. The calls are also hard to read, because four bare integers stand in a row and 360 is both the top and the height of a field. I want the vertical numbers to have names and to stand in one place.

The smallest useful step is a pair of functions, `captionRect` and `fieldRect`, which take a left edge and a width and supply the rest. Five of the six texts are also plain labels with no object name and the regular font, so `addCaption` covers them completely. The "ek=" label is different, because it is clickable, has the name "Label1" and carries a tooltip. It therefore keeps its `addClickableLabel` call and only takes its rectangle from `captionRect`. The buttons get `addSideButton`, which fixes the column and the size and leaves the top to the caller.

I consider going further, with one helper that adds a caption, a field and its unit together and works out where the unit goes. The numbers argue against it. The unit after Fk starts at 1410, which is 30 twips past the field's right edge at 540 + 840 = 1380, and the unit after Gk0 also leaves 30. The "[cm]" unit starts at 1620, however, while its field ends at 540 + 1020 = 1560, so the gap there is 60. A common gap would move a label, and passing the gap or every position separately would give a call with more bare integers than today. Explicit left edges and widths stay clearer.

The helpers are free functions in an unnamed namespace, since nothing outside this window needs them and the class declaration can stay as it is. That also settles what they may do: `addCopiedField` is a protected member of `CustomValuesWindow`, so a free function cannot call it. The constructor keeps calling it directly and passes `fieldRect` for the geometry. The local pointers `fk`, `gk0` and `ek` remain too, because the `setTabOrder` calls use them.

Two inputs show that the geometry is unchanged. The "Fk=" label now passes `twipsRect(120, 405, 420, 285)`, which at 15 twips per pixel is a rectangle at 8, 27 with size 28 by 19. With the helper, `captionRect(120, 420)` builds the same four arguments and so the same rectangle. For "Odustani", `twipsRect(3000, 1620, 1440, 375)` gives 200, 108 with size 96 by 25, and `addSideButton` with top 1620 passes exactly those values on.

Some details need care because they do not show up in a rectangle. The controls have to be created in the same order under the same parents, because Qt's default focus chain and the order of child widgets follow creation. The object names, captions, fonts and signal connections must also stay as they are, including the click on "ek=" that opens `showEccentricityAdvice`. The frame titles use `bold`, while the captions and buttons use `font`, so each helper that adds a control takes the font as a parameter instead of choosing one.

A test for this would construct the dialog and compare the geometry of the named children with their present pixel values: the three typed fields, "Label1" and the two buttons. The unnamed labels can be found by their text within each frame. Checking that Tab goes from Fk to Gk0 to ek, and that "Odustani" still rejects, would cover the wiring around the calls I touch. No expected value in such a test should differ between the present constructor and the new one.

@@ -24,35 +24,57 @@
 
 using core::Field;
 
+namespace {
+
+// Each frame holds one row of values, at the same height in both frames (twips).
+constexpr int kCaptionTop = 405;
+constexpr int kCaptionHeight = 285;
+constexpr int kFieldTop = 360;
+constexpr int kFieldHeight = 360;
+
+QRect captionRect(int left, int width) { return twipsRect(left, kCaptionTop, width, kCaptionHeight); }
+QRect fieldRect(int left, int width) { return twipsRect(left, kFieldTop, width, kFieldHeight); }
+
+// A plain text of the row: the caption before a typed field or the unit after it.
+void addCaption(QWidget* frame, const QString& text, int left, int width, const QFont& font) {
+    addLabel(frame, nullptr, text, captionRect(left, width), font);
+}
+
+// The buttons stand one under the other, to the right of the eccentricity frame.
+QPushButton* addSideButton(QWidget* parent, const char* name, const QString& caption, int top, const QFont& font) {
+    return addButton(parent, name, caption, twipsRect(3000, top, 1440, 375), font);
+}
+
+}  // namespace
+
 frmProizvoljanKabel::frmProizvoljanKabel(core::MainFields& fields, QWidget* parent)
     : CustomValuesWindow(fields, parent, "frmProizvoljanKabel", "Karakteristike kabla", 4560, 2100) {
     const QFont font = uiFont(8.25);
     const QFont bold = uiFont(8.25, true);
     QGroupBox* cable =
         addFrame(this, "fraKvalitetCelika", "Karakteristike prizvoljnog kabla", twipsRect(120, 60, 4320, 900), bold);
-    addLabel(cable, nullptr, "Fk=", twipsRect(120, 405, 420, 285), font);
-    TypedField* fk = addCopiedField(cable, "txtFkProizvoljno", Field::Fk, twipsRect(540, 360, 840, 360));
-    addLabel(cable, nullptr, "[cm2]", twipsRect(1410, 405, 540, 285), font);
-    addLabel(cable, nullptr, "Gko=", twipsRect(2160, 405, 480, 285), font);
-    TypedField* gk0 = addCopiedField(cable, "txtGk0Proizvoljno", Field::Gk0, twipsRect(2640, 360, 840, 360));
-    addLabel(cable, nullptr, "[MPa]", twipsRect(3510, 405, 600, 285), font);
+    addCaption(cable, "Fk=", 120, 420, font);
+    TypedField* fk = addCopiedField(cable, "txtFkProizvoljno", Field::Fk, fieldRect(540, 840));
+    addCaption(cable, "[cm2]", 1410, 540, font);
+    addCaption(cable, "Gko=", 2160, 480, font);
+    TypedField* gk0 = addCopiedField(cable, "txtGk0Proizvoljno", Field::Gk0, fieldRect(2640, 840));
+    addCaption(cable, "[MPa]", 3510, 600, font);
 
     QGroupBox* eccentricity = addFrame(this, nullptr, "Eksentricitet kablova", twipsRect(120, 1020, 2400, 900), bold);
     // Clicking the "ek=" caption opens the shared eccentricity advice box.
-    connect(addClickableLabel(eccentricity, "Label1", "ek=", twipsRect(120, 405, 420, 285), font,
+    connect(addClickableLabel(eccentricity, "Label1", "ek=", captionRect(120, 420), font,
                               "Klikni za detaljnije informacije"),
             &ClickableLabel::clicked, this, [this] { showEccentricityAdvice(this); });
     TypedField* ek =
-        addCopiedField(eccentricity, "txtEkscentricitetKablovaProizvoljno", Field::Ek, twipsRect(540, 360, 1020, 360));
-    addLabel(eccentricity, nullptr, "[cm]", twipsRect(1620, 405, 480, 285), font);
+        addCopiedField(eccentricity, "txtEkscentricitetKablovaProizvoljno", Field::Ek, fieldRect(540, 1020));
+    addCaption(eccentricity, "[cm]", 1620, 480, font);
 
     // The two frames are separate widgets, so Tab order is set explicitly: Fk, then Gk0, then ek.
     setTabOrder(fk, gk0);
     setTabOrder(gk0, ek);
-    connect(addButton(this, "cmdURedu", "U redu", twipsRect(3000, 1140, 1440, 375), font), &QPushButton::clicked, this,
+    connect(addSideButton(this, "cmdURedu", "U redu", 1140, font), &QPushButton::clicked, this,
             &frmProizvoljanKabel::uRedu);
-    connect(addButton(this, "cmdOdustani", "Odustani", twipsRect(3000, 1620, 1440, 375), font), &QPushButton::clicked,
-            this, &QDialog::reject);
+    connect(addSideButton(this, "cmdOdustani", "Odustani", 1620, font), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmProizvoljanKabel::uRedu() {
